The frame benchmarks time only a fixed population: the 10,000 components and 1,000 routines are made before timing starts, and every timed frame just steps them. A game also makes and destroys short-lived objects, such as shots and effects, while it plays, and no row shows what that costs within a frame. Add a row that keeps the game-sized load and also makes and destroys a steady number of objects each frame, at a light and a heavy rate. Give it a plain-loop baseline doing comparable work. The existing rows must keep their names, arguments and measured work.

The frame benchmark creates its objects and routines first, steps two frames so that Start is out of the way, and then times nothing but runtime.StepFor(1, 1.0 / 60). Inside the timed loop the population never changes. The row therefore describes a steady state in which nothing is registered, started or destroyed, which is only part of what a frame does in a running game.

The other engine rows don't fill that gap. According to the comment at the top, BM_DestroyScene unloads a whole stage and BM_BuildScene builds one. Both are bulk operations, and a whole scene going away can be handled in one sweep. The Scene header says as much about a scene being torn down: its roots go after the last is destroyed. Destroying a few objects out of a large living scene probably takes a different path, so the bulk rows can't stand in for it.

I want a row that keeps the standing load and adds turnover to it. Each timed frame makes a given number of objects with one Spinner each, destroys the same number of older ones, and steps the runtime once. Object::Destroy only requests the destruction, and the frame order documented on Runtime puts deferred destroys near the end of the step. Making the requests just before StepFor therefore places both the request and the actual release inside the same timed iteration.

The objects need a lifetime longer than one frame, otherwise the row would only measure the newest entries in the runtime's lists. I keep them in a ring that spans ShotFrames, which is 20 frames. Every slot is revisited 20 frames after it was filled; at that point its object is destroyed and a new one takes the slot. The number of live short-lived objects stays constant, so successive iterations are comparable and the benchmark library can average them honestly.

Filling the ring has to happen outside the timing. During the first 20 frames the slots are still null, so those frames create without destroying and would be cheaper than the rest. I run the same step exactly ShotFrames times before the timed loop, and those frames also get Start of the standing components out of the way. A null check covers these warm-up frames only; from the first timed frame on, each creation is paired with a destroy.

With the arguments 10000, 1000 and 100, the ring has 100 times 20, or 2,000 slots. The warm-up fills all of them, and each timed frame destroys 100 objects and makes 100, which leaves 12,000 live components after every step. With 10 in place of 100 the ring has 200 slots and the count is 10,200. Today's row with 10000 and 1000 stays at 10,000 components, and no argument makes it do otherwise.

Two rates are more useful than one. Ten objects per frame is a modest game, while a hundred is a heavy effect scene. If the cost per destroyed object depends on the size of the standing population, both rows will show a clear gap from the steady row, and the difference between the two rates helps separate the fixed frame cost from the cost per object. I don't assume which way it comes out; finding out is the reason for having the rows.

The new row needs the same standing load as the existing frame row, and that setup is already written twice: once in the frame benchmark and once in BuildStage. Both create objects with one Spinner, then alternate Ticker and Waiter over the hosts using the same modulo. A third copy could drift from the others, and the rows would stop being comparable. I therefore move the setup into one function, Populate, which takes the object name, the two counts and ticks.

The existing callers keep their behaviour. The frame benchmark still names its objects "spinner" and BuildStage still names them "prop" and starts 1,000 routines. Creation order and the Ticker and Waiter alternation are unchanged, as is the 0.5 second wait. The only difference is that the frame benchmark now reserves its host vector, as BuildStage already does, and that happens before its timing begins. The work BuildStage performs is the same, reserve included.

The baseline needs the same turnover or the comparison means little. The bare loop holds its objects in a vector of shared pointers, so turnover there is assigning a fresh std::make_shared<BareSpinner>() over an old slot, which frees the old object. I could write a second bare function, but it would repeat the coroutine setup and the whole frame loop. Giving the existing body a churn parameter keeps the two bare rows the same code apart from that number.

In the bare version the short-lived objects occupy the tail of the host vector. For 10000 and 100 the vector holds 12,000 entries, standing is 10,000, and next starts there. The first timed frame replaces slots 10,000 to 10,099, and after 20 frames next reaches 12,000 and goes back to 10,000. The tail is full from the start, so no warm-up is needed, and the Update and LateUpdate passes cover as many objects as the engine row has live components.

BM_BareLoop has to keep its name and its two arguments, because anyone comparing results over time matches rows by that text. It becomes a thin function that passes a churn of 0. The vector then has exactly the size given by the first argument, and the replacement loop runs zero times. What remains in a timed iteration is the old frame plus one comparison of i against churn, which is negligible next to thousands of virtual calls.

There are edges I leave alone. Populate takes the index modulo hosts.size(), so asking for routines with zero objects is invalid, as it is today in both places; every registered row that calls it uses thousands of objects. A churn of zero in the engine row is harmless, because the creation loop does not run and the ring's modulo is never reached. The new objects start no routines: that would mix a second cost into the row, and the standing routines already represent that load.

A benchmark has no assertions, so the counters serve as the check. The new engine row reports components and routines just as the steady row does, which should read 10,200 and 12,000 components for the two rates, with 1,000 routines in both. A component count that grows with the number of iterations would mean that destroys are not keeping up. I would also check that the existing rows still appear under their old names, with timings close to their previous ones.

@@ -1,5 +1,6 @@
 // The cost of one frame of the engine stand-in with a game-sized load: 10,000 live components with per-frame
 // hooks and 1,000 running routines, beside the same work done by a plain loop (BM_BareLoop, the baseline row).
+// BM_FrameWithChurn is that frame with short-lived objects made and destroyed in it; BM_BareChurn is its baseline.
 // BM_DestroyScene unloads a stage of that many objects and routines; BM_BuildScene, building it, is its baseline.
 #include <benchmark/benchmark.h>
 
@@ -44,17 +45,15 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FrameWithComponentsAndRoutines(benchmark::State& state) {
-    Runtime runtime(nullptr, RuntimeOptions{.echoLog = false});
-    Runtime::Scope scope(runtime);
-    const int components = static_cast<int>(state.range(0));
-    const int routines = static_cast<int>(state.range(1));
+// The standing load: `objects` objects called `name` and `routines` routines spread over them, half resumed every
+// frame and half waiting on the clock.
+void Populate(const char* name, int objects, int routines, int& ticks) {
     std::vector<Spinner*> hosts;
-    for (int i = 0; i < components; ++i) {
+    hosts.reserve(static_cast<size_t>(objects));
+    for (int i = 0; i < objects; ++i) {
         // A hundred objects with a hundred components each would hide the per-object cost; use one each.
-        hosts.push_back(GameObject::Create("spinner")->AddComponent<Spinner>());
-    }
-    int ticks = 0;
+        hosts.push_back(GameObject::Create(name)->AddComponent<Spinner>());
+    }
     for (int i = 0; i < routines; ++i) {
         Spinner* host = hosts[static_cast<size_t>(i) % hosts.size()];
         if (i % 2 == 0)
@@ -62,6 +61,13 @@
         else
             host->StartCoroutine(Waiter(0.5f));
     }
+}
+
+void BM_FrameWithComponentsAndRoutines(benchmark::State& state) {
+    Runtime runtime(nullptr, RuntimeOptions{.echoLog = false});
+    Runtime::Scope scope(runtime);
+    int ticks = 0;
+    Populate("spinner", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ticks);
     runtime.StepFor(2, 1.0 / 60);  // Start runs on the first frame; measure steady frames
     for (auto _ : state)
         runtime.StepFor(1, 1.0 / 60);
@@ -70,6 +76,43 @@
     benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_FrameWithComponentsAndRoutines)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
+// How many frames a short-lived object of the churn rows lasts.
+constexpr int ShotFrames = 20;
+
+// The same load with objects coming and going, as shots and effects do: each frame makes as many objects as the
+// third argument says, with one component each, and destroys those made ShotFrames frames before.
+void BM_FrameWithChurn(benchmark::State& state) {
+    Runtime runtime(nullptr, RuntimeOptions{.echoLog = false});
+    Runtime::Scope scope(runtime);
+    int ticks = 0;
+    Populate("spinner", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ticks);
+    const int churn = static_cast<int>(state.range(2));
+    std::vector<GameObject*> shots(static_cast<size_t>(churn * ShotFrames));
+    size_t next = 0;
+    auto frame = [&] {
+        for (int i = 0; i < churn; ++i) {
+            GameObject*& shot = shots[next];
+            if (shot != nullptr)
+                Object::Destroy(shot);
+            shot = GameObject::Create("shot");
+            shot->AddComponent<Spinner>();
+            next = (next + 1) % shots.size();
+        }
+        runtime.StepFor(1, 1.0 / 60);
+    };
+    for (int i = 0; i < ShotFrames; ++i)
+        frame();  // fill the ring: from here on a frame destroys as many objects as it makes
+    for (auto _ : state)
+        frame();
+    state.counters["components"] = static_cast<double>(runtime.LiveComponentCount());
+    state.counters["routines"] = static_cast<double>(runtime.Routines().RunningCount());
+    benchmark::DoNotOptimize(ticks);
+}
+BENCHMARK(BM_FrameWithChurn)
+    ->Args({10000, 1000, 10})
+    ->Args({10000, 1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame's work without the engine: objects allocated one by one with the same two virtual hooks, and bare
 // coroutines, half resumed every frame and half tested against a due time.
@@ -106,8 +149,11 @@
     }
 }
 
-void BM_BareLoop(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
+// With `churn` above 0, that many objects are replaced each frame, in turn, in a tail behind the standing ones.
+void RunBareLoop(benchmark::State& state, int churn) {
+    const int objects = static_cast<int>(state.range(0)) + churn * ShotFrames;
+    const size_t standing = static_cast<size_t>(state.range(0));
+    size_t next = standing;
     const int routines = static_cast<int>(state.range(1));
     std::vector<std::shared_ptr<BareObject>> hosts;
     for (int i = 0; i < objects; ++i)
@@ -129,6 +175,11 @@
     const float dt = 1.0f / 60;
     for (auto _ : state) {
         time += dt;
+        for (int i = 0; i < churn; ++i) {
+            hosts[next] = std::make_shared<BareSpinner>();
+            if (++next == hosts.size())
+                next = standing;
+        }
         for (auto& h : hosts)
             h->Update(dt);
         for (auto h : tickers)
@@ -148,22 +199,21 @@
         w.handle.destroy();
     benchmark::DoNotOptimize(ticks);
 }
+
+void BM_BareLoop(benchmark::State& state) {
+    RunBareLoop(state, 0);
+}
 BENCHMARK(BM_BareLoop)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_BareChurn(benchmark::State& state) {
+    RunBareLoop(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BareChurn)->Args({10000, 1000, 10})->Args({10000, 1000, 100})->Unit(benchmark::kMicrosecond);
 
 // A stage of `objects` objects with one component each and 1,000 routines, in a scene of its own.
 void BuildStage(Runtime& runtime, int objects, int& ticks) {
     runtime.Scenes().LoadSceneNow(SceneData{"Stage", {}}, LoadSceneMode::Single);
-    std::vector<Spinner*> hosts;
-    hosts.reserve(static_cast<size_t>(objects));
-    for (int i = 0; i < objects; ++i)
-        hosts.push_back(GameObject::Create("prop")->AddComponent<Spinner>());
-    for (int i = 0; i < 1000; ++i) {
-        Spinner* host = hosts[static_cast<size_t>(i) % hosts.size()];
-        if (i % 2 == 0)
-            host->StartCoroutine(Ticker(ticks));
-        else
-            host->StartCoroutine(Waiter(0.5f));
-    }
+    Populate("prop", objects, 1000, ticks);
 }
 
 void BM_BuildScene(benchmark::State& state) {
